The release record reader repeats itself. The rule for a required text field is written out separately for "version" and for each platform's "url". The rule for an optional one, where null counts as absent, is written out for "notes", "pub_date" and each platform's "signature". The date check also tests an hour and minute twice, once for the clock time and once for the zone offset. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the same records and dates accepted and every error message unchanged.

parse_release_record applies two rules to text fields, and both are spelled out at every field that needs them. A required field, "version" or a platform's "url", is looked up, compared with end() and tested with is_string, and then copied with get. An optional field, "notes", "pub_date" or a platform's "signature", is looked up and skipped when it is missing or null. Otherwise it must be a string. That makes five hand-written copies of two short rules, differing only in the key, the destination and the error text.

The date check has the same kind of repetition. is_rfc3339 reads hour and minute from the clock part and compares them with 0 to 23 and 0 to 59, and it tests the colon at position 13 in a separate condition above. At the end it reads zone_hour and zone_minute, compares them with the same bounds, and tests the colon at zone[3]. One set of comparisons says what is rejected and the other says what is accepted, so a reader has to invert one of them to see that they agree.

None of this is wrong today; the cost is in the next change. Someone who adjusts how null is treated has three places to find, and missing one would leave two optional fields of the same record behaving differently. The optional form is also the harder one to read, because the lookup sits in an if initializer and the type test is either nested inside it or, for "pub_date", joined to the date test.

I put the shared pieces in the anonymous namespace, next to days_in_month. read_text copies a string member into its destination and returns false when the member is missing or is not a string. read_optional_text returns true at once when the member is missing or null, and otherwise hands over to read_text. The optional rule is thus the required rule plus one exemption, which is how the present code behaves as well.

I considered having these helpers build the error themselves, since most of the messages end in "must be a text". The messages do not share one shape, though: "version" and "notes" are quoted, the platform fields are written as a dotted path, and "pub_date" mentions RFC 3339 even when the value is not a string at all. A plain bool keeps each message beside the field it belongs to, and parse_release_record still returns through invalid exactly as it does now. It also avoids adding a second function with an error result to unwrap.

The "pub_date" field needs some care because record.pub_date is an optional string, while the other destinations are plain strings. I make the destination type a template parameter, so one body serves both. Reading the date into a temporary string and testing it for emptiness would be simpler, but it would change a result. With "pub_date": "" the present code calls is_rfc3339 on the empty text and rejects the record, whereas an emptiness test would treat the field as absent. With the optional destination, the empty text is stored, the date test runs on it and the record is still refused.

For the date I add two_digits_within, which reads two digits and compares them with a lower and an upper bound, and is_hour_minute, which checks a whole "HH:MM" at a given position. The existing comparisons against zero suggest that digits reports a bad text as a negative number, and no lower bound I pass is below zero. A non-digit therefore fails the lower bound without a test of its own. is_hour_minute takes over the colon between hour and minute, so the separate tests of s[13] and zone[3] go away.

The order of the checks matters in two spots. days_in_month indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before that call. The present code relies on the order of its || chain for this. I return early on a bad year or month instead, and the day is only examined afterwards. In is_hour_minute the colon is read last: by then the minute digits, which come after it, have been read successfully, so the index is certainly inside the text.

Take "2025-02-29T12:00:00Z". Today year is 2025, month is 2 and day is 29, the month has 28 days, and the range condition returns false. Under the new lines the year and month pass the early test, and two_digits_within then compares 29 with the bounds 1 and 28 and fails, so the answer is false again. For a zone of "+24:00", the present code computes zone_hour as 24 and returns false because of the limit of 23. is_hour_minute, called on the zone at position 1, fails on the same limit.

On the record side, take a platform entry whose "url" is a text and whose "signature" is null. Now the signature block is skipped and release.signature stays empty; with the new code read_optional_text returns true without touching it, so the entry is stored the same way. If "signature" is the number 5, both versions return the message ending in ".signature must be a text". The url is still checked before the signature, so an entry with both fields wrong reports the url first, as it does now.

Callers need no change. The signatures of parse_release_record and is_rfc3339 stay as they are, and so do the fields they fill. The updater parses the body it receives through parse_release_record, and the unit tests call both functions directly, so any difference in behaviour would surface there. The comments about null notes, the accepted zone forms and the empty signature remain true. Only the comment about the || chain has to be reworded, because the month test becomes a statement of its own.

The tests should pin down the cases where a shared rule could go wrong without anyone noticing. For records, that means null and a number for each of the three optional fields, a missing and a non-text "url", and an empty "pub_date" that must be refused. For dates, it means months 00 and 13, hour 24 and minute 60 in both the clock and the zone, a wrong character in place of either colon, and a second of 60, which must still pass. The existing format tests probably cover part of this already, which is worth checking before adding more.

@@ -42,20 +42,53 @@
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// True when s holds two digits at `at` whose number lies in [low, high]. No caller passes a
+// negative low, so the -1 that digits returns for a bad text always fails.
+bool two_digits_within(std::string_view s, std::size_t at, int low, int high) {
+  const int value = digits(s, at, 2);
+  return value >= low && value <= high;
+}
+
+// True when s holds "HH:MM" at `at`, from 00:00 to 23:59. The colon is read last, once the minute
+// digits after it are known to lie inside s.
+bool is_hour_minute(std::string_view s, std::size_t at) {
+  return two_digits_within(s, at, 0, 23) && two_digits_within(s, at + 3, 0, 59) &&
+         s[at + 2] == ':';
+}
+
+// Copies the text member `key` of `object` into out; false when it is missing or not a text.
+// Text is std::string or an optional of it.
+template <typename Text>
+bool read_text(const nlohmann::json& object, const char* key, Text& out) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+// Like read_text, but a missing or null member also succeeds and leaves out as it was.
+template <typename Text>
+bool read_optional_text(const nlohmann::json& object, const char* key, Text& out) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return true;
+  return read_text(object, key, out);
+}
+
 }  // namespace
 
 bool is_rfc3339(std::string_view s) {
   // 2025-06-01T12:00:00
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') ||
-      s[13] != ':' || s[16] != ':') {
+      s[16] != ':') {
     return false;
   }
-  const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // The || chain tests month before calling days_in_month, so a month of 0 or 13 never indexes its
-  // table; a second of 60 allows a leap second.
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+  // The month is tested before days_in_month is called, so a month of 0 or 13 never indexes its
+  // table.
+  const int year = digits(s, 0, 4), month = digits(s, 5, 2);
+  if (year < 0 || month < 1 || month > 12) return false;
+  // A second of 60 allows a leap second.
+  if (!two_digits_within(s, 8, 1, days_in_month(year, month)) || !is_hour_minute(s, 11) ||
+      !two_digits_within(s, 17, 0, 60)) {
     return false;
   }
   std::size_t at = 19;
@@ -70,9 +103,7 @@
   if (zone == "Z" || zone == "z") return true;
   // Only the exact form "+HH:MM" or "-HH:MM" is accepted: "+05:30" passes, while "+0530" and
   // "+5:30" fail on size.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  const int zone_hour = digits(zone, 1, 2), zone_minute = digits(zone, 4, 2);
-  return zone_hour >= 0 && zone_hour <= 23 && zone_minute >= 0 && zone_minute <= 59;
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && is_hour_minute(zone, 1);
 }
 
 Result<ReleaseRecord> parse_release_record(std::string_view json_text) {
@@ -83,11 +114,9 @@
   if (!json.is_object()) return invalid("not a JSON object");
   ReleaseRecord record{};
 
-  auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) {
+  if (!read_text(json, "version", record.version_text)) {
     return invalid("\"version\" must be a text");
   }
-  record.version_text = version->get<std::string>();
   // version_text keeps the record's own spelling for messages, and version holds the parsed form.
   auto parsed = manifest::parse_semver(record.version_text);
   if (!parsed) return invalid("\"" + record.version_text + "\" is not a semantic version");
@@ -95,15 +124,12 @@
 
   // A null "notes" counts as absent and leaves notes empty; any other value that is not text is an
   // error.
-  if (auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return invalid("\"notes\" must be a text");
-    record.notes = notes->get<std::string>();
+  if (!read_optional_text(json, "notes", record.notes)) {
+    return invalid("\"notes\" must be a text");
   }
-  if (auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string&>())) {
-      return invalid("\"pub_date\" must be an RFC 3339 date and time");
-    }
-    record.pub_date = date->get<std::string>();
+  if (!read_optional_text(json, "pub_date", record.pub_date) ||
+      (record.pub_date && !is_rfc3339(*record.pub_date))) {
+    return invalid("\"pub_date\" must be an RFC 3339 date and time");
   }
 
   auto platforms = json.find("platforms");
@@ -115,15 +141,12 @@
   for (const auto& [name, entry] : platforms->items()) {
     const std::string where = "platforms." + name;
     if (!entry.is_object()) return invalid(where + " must be an object");
-    auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string()) return invalid(where + ".url must be a text");
+    PlatformRelease release{};
+    if (!read_text(entry, "url", release.url)) return invalid(where + ".url must be a text");
     // The signature starts empty and stays so when it is missing or null; the entry is still
     // accepted here.
-    PlatformRelease release{url->get<std::string>(), {}};
-    if (auto signature = entry.find("signature");
-        signature != entry.end() && !signature->is_null()) {
-      if (!signature->is_string()) return invalid(where + ".signature must be a text");
-      release.signature = signature->get<std::string>();
+    if (!read_optional_text(entry, "signature", release.signature)) {
+      return invalid(where + ".signature must be a text");
     }
     record.platforms.emplace(name, std::move(release));
   }
